The TLS server tests only ever ask for whole files with GET. Parts of a file, bodies sent from memory or from a stream, and HEAD requests never travel over TLS here, though each takes its own way through the TLS send code. Please cover them under TLS 1.3 and 1.2, with kernel TLS allowed and with OpenSSL alone, at sizes around one TLS record. Also cover a client that reads its answer late, several clients served at once, and switching the server off while an answer is still being sent. Existing checks must stay.

The fixture's OnCommandGet handler knows one kind of answer. It opens the file that request.Document names, sets Content-Length to status.st_size and calls SendHeaderAndFile with that same size and no offset. The Get helper writes "GET " in front of every document. So whatever a test in this fixture asks for through them, the server sends a whole file from its first byte.

That leaves most of the TLS handler's send side without a check here. TLmIOHandlerTLS has SendBytes, SendBytesWithMore and SendFileBytes, and the last of these takes an offset and behaves differently with and without kernel TLS. A ContentText or ContentStream body most likely goes through SendBytes. A part of a file reaches SendFileBytes with an offset that the present handler never gives.

HEAD deserves a case of its own because of SendBytesWithMore. Its contract is that bytes are held back so that they share a record with what follows. For a HEAD request nothing follows the header, so a mistake there would lose the header or leave the client waiting. On a plain socket the kernel would send such bytes at the close anyway, which is why I want this pinned over TLS.

I let the document name the answer instead of giving each test its own OnCommandGet. "/text/SIZE" answers from ContentText, "/stream/SIZE" from a content stream, and "/part/OFFSET/SIZE/NAME" from a piece of a file. Any other document is still a whole file. The alternative is to have fixture members that a test sets before each request, but then the test thread writes what the peer threads read. With the request carrying everything, no state is shared, and several clients can ask for different things at once.

RandomBytes seeds its generator with the size, so the same size always gives the same bytes. The handler can therefore produce a body from the number in the path, and the test can compute the expected body on its own side. Two different sizes also give different bytes, which is what the test with several clients needs to notice answers that have been mixed up.

Take "/part/4095/16385/photo.jpg" as an example. Under the present handler, Document.substr(1) is "part/4095/16385/photo.jpg", no such file exists in the folder, and the answer is 404. With the new handler, the first piece is "part", the stream then yields offset 4095, size 16385 and the name photo.jpg, and SendHeaderAndFile gets exactly those numbers. The expected body is photo.substr(4095, 16385).

"/text/16385" is likewise a 404 today, for the same reason. In the new handler it becomes RandomBytes(16385) in ContentText with a Content-Length of 16385, and "/stream/16385" is the same bytes behind an std::istringstream. I set the length explicitly in both cases, as the file answer does, so that the tests do not rest on how the engine works a missing length out. A plain document such as "/large.jpg" takes the last branch, where a size of -1 stands for everything from the offset to the end of the file. With offset 0, that is status.st_size, as now.

The sizes sit around SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 and is OpenSSL's own name for the most data one record carries. One byte, exactly that many, one more, and 300000 bytes cover an answer much smaller than a record, the limit itself, and one spread over many records. For parts I use odd offsets such as 1 and 4095, which do not fall on page boundaries. One part runs from 123456 to the end of the file, and another is the last byte alone. An error of one in the offset or in the count then shows up as a differing body.

The parts and the bodies from memory and stream run in four ways: TLS 1.3 and 1.2, each with kernel TLS allowed and with OpenSSL alone. I keep the check on kernelSent where it is and do not repeat it for these ways. Whether a given kernel takes over a given protocol and cipher is a separate question, and these tests only care that the bytes are right whoever encrypts them. On a kernel without the TLS module, both settings go through OpenSSL, and the checks still hold.

Every such document is asked for twice, by GET and by HEAD, in one helper. The GET must bring the right status, length and body. The HEAD must bring the same status and Content-Length with an empty body. BodyOf also returns an empty string when the blank line is missing, so an empty body alone would accept a truncated header. I therefore also require the HEAD answer to end with "\r\n\r\n".

For a client that reads late, I use a body of a little over 12 MiB. That is probably more than the socket buffers of both ends hold under usual settings, so the server has to wait for room in the middle of the answer. The client reads one byte, which proves that the answer has begun, pauses for 300 ms, and then reads the rest. If some system has larger buffers, the server does not have to wait, but the expected bytes are the same, so the test cannot fail for that reason. It covers memory, stream and file.

Several clients at once matter because all connections share one TlsContext, and its comment promises that connections on any thread may do so. Twelve clients, alternating between the two protocol versions, every third asking for a text body and the others for a stream body, each ask for a different size. I run them with std::async rather than bare threads, because a TlsRawClient that throws in a bare thread would end the whole test program. A future hands the exception to get(), and the test fails normally.

The switch-off test now has one client waiting in its handshake and one that has sent only part of a request. I add a third that asks for the same large body, reads its first byte and stops reading. After the pause, the server is probably waiting for room in the socket, and SetActive(false) must end that wait within the same 5 seconds. The wait on connects goes from 1 to 2, since two clients now complete their handshakes. The third client's WaitForClose discards the bytes still on their way and must see the close.

The rest follows from these choices. The request text moves into RequestFor, because the late reader and the switch-off test have to send without reading to the end, and Get keeps its signature, so the tests that call it stay as they are. The includes grow by what the new code uses, plus iostream for std::cout. The comments on the file and the fixture change too, since they speak only of large files and of files in the folder. No support file or server header has to change.

@@ -1,6 +1,7 @@
-// The HTTP engine over TLS on loopback: handshakes, what is refused, large
-// files, the handshake's time-out, garbage and plain HTTP on the HTTPS port,
-// and switching off while connections wait.
+// The HTTP engine over TLS on loopback: handshakes, what is refused, answers
+// from files, parts of files, memory and streams, the handshake's time-out,
+// garbage and plain HTTP on the HTTPS port, and switching off while
+// connections wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpAnswer.h"
 #include "LoopbackBinding.h"
@@ -43,6 +50,29 @@
     return bytes;
 }
 
+// More than the socket buffers of both ends usually hold: the server has to
+// wait until the client reads.
+constexpr std::size_t kMoreThanSocketsHold = 12 * 1024 * 1024 + 123;
+
+// The protocol of an answer, and whether the kernel may encrypt it.
+struct SendingWay {
+    const char* what;
+    int version;
+    bool kernelTls;
+};
+
+const SendingWay kSendingWays[] = {
+    {"TLS 1.3, kernel TLS where the kernel has it", TLS1_3_VERSION, true},
+    {"TLS 1.3, OpenSSL alone", TLS1_3_VERSION, false},
+    {"TLS 1.2, kernel TLS where the kernel has it", TLS1_2_VERSION, true},
+    {"TLS 1.2, OpenSSL alone", TLS1_2_VERSION, false},
+};
+
+std::string RequestFor(const std::string& command, const std::string& document)
+{
+    return command + " " + document + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // Whether this kernel can encrypt for OpenSSL (its "tls" module is there).
 bool KernelHasTls()
 {
@@ -55,7 +85,7 @@
 }
 
 // An HTTP server on 127.0.0.1 whose port speaks TLS; it serves the files of
-// its folder.
+// its folder, parts of them, and bytes made on request (see Answer).
 class TlsServerTest : public testing::Test {
 protected:
     TlsServerTest()
@@ -69,15 +99,7 @@
                                      TLmHTTPResponseInfo& response) {
             if (const auto* tls = dynamic_cast<const TLmIOHandlerTLS*>(thread.PeerConnection()->IOHandler()))
                 kernelSent = tls->KernelSends();
-            const UniqueFd file(::open((folder / request.Document.substr(1)).c_str(), O_RDONLY | O_CLOEXEC));
-            struct stat status {};
-            if (!file.valid() || ::fstat(file.get(), &status) != 0) {
-                response.SetStatusCode(404);
-                return;
-            }
-            response.ContentType = "application/octet-stream";
-            response.SetContentLength(status.st_size);
-            response.SendHeaderAndFile(file.get(), status.st_size);
+            Answer(request, response);
         };
     }
     ~TlsServerTest() override { server.Shutdown(); }
@@ -92,10 +114,83 @@
         port = server.Bindings()[0].Port;
     }
 
-    std::string Get(RawClient& client, const std::string& document)
-    {
-        client.Send("GET " + document + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string Ask(RawClient& client, const std::string& command, const std::string& document)
+    {
+        client.Send(RequestFor(command, document));
         return client.ReadAll();
+    }
+
+    std::string Get(RawClient& client, const std::string& document) { return Ask(client, "GET", document); }
+
+    // GET brings the header and `body`; HEAD the same length and no body.
+    void ExpectAnswer(const SendingWay& way, const std::string& document, const std::string& body)
+    {
+        SCOPED_TRACE(document);
+        TlsRawClient getClient(port, {.maxVersion = way.version});
+        const std::string answer = Get(getClient, document);
+        EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(HeaderValueOf(answer, "Content-Length"), std::to_string(body.size()));
+        EXPECT_TRUE(BodyOf(answer) == body) << "the body differs from what was asked for";
+
+        TlsRawClient headClient(port, {.maxVersion = way.version});
+        const std::string header = Ask(headClient, "HEAD", document);
+        EXPECT_EQ(StatusLineOf(header), "HTTP/1.1 200 OK");
+        EXPECT_EQ(HeaderValueOf(header, "Content-Length"), std::to_string(body.size()));
+        EXPECT_TRUE(header.ends_with("\r\n\r\n")) << "the header is cut short or a body follows it";
+        EXPECT_EQ(BodyOf(header).size(), 0u);
+    }
+
+    // "/text/SIZE" and "/stream/SIZE" name RandomBytes(SIZE), sent from memory
+    // or from a stream; "/part/OFFSET/SIZE/NAME" names SIZE bytes of a file
+    // from OFFSET on; any other document names a whole file.
+    void Answer(const TLmHTTPRequestInfo& request, TLmHTTPResponseInfo& response)
+    {
+        const std::string path = request.Document.substr(1);
+        std::istringstream pieces(path);
+        std::string kind;
+        std::getline(pieces, kind, '/');
+        if (kind == "text" || kind == "stream") {
+            std::size_t size = 0;
+            pieces >> size;
+            AnswerWithBytes(RandomBytes(size), kind == "stream", response);
+        } else if (kind == "part") {
+            std::int64_t offset = 0;
+            std::int64_t size = 0;
+            char slash = 0;
+            std::string name;
+            pieces >> offset >> slash >> size >> slash >> name;
+            AnswerWithFile(name, offset, size, response);
+        } else {
+            AnswerWithFile(path, 0, -1, response);
+        }
+    }
+
+    // The engine sends the body once the handler has returned.
+    void AnswerWithBytes(std::string bytes, bool asStream, TLmHTTPResponseInfo& response)
+    {
+        response.ContentType = "application/octet-stream";
+        response.SetContentLength(static_cast<std::int64_t>(bytes.size()));
+        if (asStream)
+            response.SetContentStream(std::make_unique<std::istringstream>(std::move(bytes)));
+        else
+            response.ContentText = std::move(bytes);
+    }
+
+    // A size of -1 stands for everything from `offset` to the file's end.
+    void AnswerWithFile(const std::string& name, std::int64_t offset, std::int64_t size,
+                        TLmHTTPResponseInfo& response)
+    {
+        const UniqueFd file(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status {};
+        if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+            response.SetStatusCode(404);
+            return;
+        }
+        if (size < 0)
+            size = status.st_size - offset;
+        response.ContentType = "application/octet-stream";
+        response.SetContentLength(size);
+        response.SendHeaderAndFile(file.get(), size, offset);
     }
 
     TempDir folder;
@@ -180,6 +275,65 @@
         std::cout << "[ NOTE     ] this kernel has no TLS module: both ways were OpenSSL's\n";
 }
 
+TEST_F(TlsServerTest, PartsOfAFileArriveExactly)
+{
+    const std::string photo = RandomBytes(1024 * 1024 + 77);
+    WriteFile(folder / "photo.jpg", photo);
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {0, 1},
+        {1, SSL3_RT_MAX_PLAIN_LENGTH},         // as much as one record carries
+        {4095, SSL3_RT_MAX_PLAIN_LENGTH + 1},  // and one byte more
+        {123456, photo.size() - 123456},       // up to the file's end
+        {photo.size() - 1, 1},
+    };
+    for (const SendingWay& way : kSendingWays) {
+        SCOPED_TRACE(way.what);
+        server.SetActive(false);
+        Start(kHandshakeTimeout, way.kernelTls);
+        for (const Part& part : parts)
+            ExpectAnswer(way, "/part/" + std::to_string(part.offset) + "/" + std::to_string(part.size) + "/photo.jpg",
+                         photo.substr(part.offset, part.size));
+    }
+}
+
+TEST_F(TlsServerTest, BodiesFromMemoryAndFromAStreamArriveWhole)
+{
+    const std::size_t sizes[] = {1, SSL3_RT_MAX_PLAIN_LENGTH, SSL3_RT_MAX_PLAIN_LENGTH + 1, 300000};
+    for (const SendingWay& way : kSendingWays) {
+        SCOPED_TRACE(way.what);
+        server.SetActive(false);
+        Start(kHandshakeTimeout, way.kernelTls);
+        for (const std::size_t size : sizes) {
+            ExpectAnswer(way, "/text/" + std::to_string(size), RandomBytes(size));
+            ExpectAnswer(way, "/stream/" + std::to_string(size), RandomBytes(size));
+        }
+    }
+}
+
+TEST_F(TlsServerTest, AClientThatReadsLateStillGetsTheWholeAnswer)
+{
+    const std::string body = RandomBytes(kMoreThanSocketsHold);
+    WriteFile(folder / "large.jpg", body);
+    const std::string size = std::to_string(body.size());
+    const std::string documents[] = {"/text/" + size, "/stream/" + size, "/large.jpg"};
+    Start();
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        TlsRawClient client(port);
+        client.Send(RequestFor("GET", document));
+        // The answer has begun; the server now fills the socket.
+        const std::string first = client.ReadExactly(1);
+        std::this_thread::sleep_for(300ms);
+        const std::string answer = first + client.ReadAll();
+        EXPECT_EQ(HeaderValueOf(answer, "Content-Length"), size);
+        EXPECT_TRUE(BodyOf(answer) == body) << "the body differs from what was asked for";
+    }
+}
+
 TEST_F(TlsServerTest, RequestBytesOpenSslHoldsAreReadWithoutWaitingForTheSocket)
 {
     // Four bytes a read: after the first, the rest of the request waits in
@@ -190,6 +344,24 @@
     TlsRawClient client(port);
     client.Send("GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: a header or two\r\n\r\n");
     EXPECT_EQ(BodyOf(client.ReadAll(10s)), "hello over TLS");
+}
+
+TEST_F(TlsServerTest, ClientsServedAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr std::size_t kClients = 12;
+    constexpr std::size_t kSmallest = 500000;  // each client asks for another size, so for other bytes
+    Start();
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < kClients; ++i)
+        answers.push_back(std::async(std::launch::async, [this, i] {
+            TlsRawClient client(port, {.maxVersion = i % 2 == 0 ? TLS1_3_VERSION : TLS1_2_VERSION});
+            return Get(client, (i % 3 == 0 ? "/text/" : "/stream/") + std::to_string(kSmallest + i));
+        }));
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BodyOf(answers[i].get()) == RandomBytes(kSmallest + i)) << "not this client's body";
+    }
+    EXPECT_EQ(connects.load(), static_cast<int>(kClients));
 }
 
 TEST_F(TlsServerTest, AClientThatDoesNotFinishItsHandshakeIsDroppedAtTheTimeOutWhileOthersAreServed)
@@ -276,12 +448,18 @@
     inHandshake.Send(std::string("\x16\x03\x01", 3));
     TlsRawClient inRequest(port);
     inRequest.Send("GET /small.txt HTTP/1.1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return connects.load() == 1; }));
+    TlsRawClient inAnswer(port);
+    inAnswer.Send(RequestFor("GET", "/text/" + std::to_string(kMoreThanSocketsHold)));
+    EXPECT_EQ(inAnswer.ReadExactly(1), "H");
+    // Time to fill the socket, so that the server waits for room in it.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitUntil([&] { return connects.load() == 2; }));
     const auto start = Clock::now();
     server.SetActive(false);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(inHandshake.WaitForClose(5s));
     EXPECT_TRUE(inRequest.WaitForClose(5s));
+    EXPECT_TRUE(inAnswer.WaitForClose(5s));
 }
 
 }  // namespace
